When the option-tree serializer refuses bytes, the mutation fuzz test never checks that it gives a reason, and the duplicate-name test fails without showing one. Both should report the serializer's reason on failure, and the fuzz test should confirm the serializer still reads intact data afterwards.

To tell whether a read was refused, both tests look only at the boolean that DeserializeStruct returns. In the fuzz loop a false result increments refused and nothing else happens, so a refusal without any explanation counts as a good one. In the duplicate-name test a bare ASSERT_TRUE says that the read was refused but not why. It also returns from the test before serializer->Release() is reached, so a failure leaks the serializer. CBinarySerializer already offers GetLastError, which is documented as the reason for the last failed read and as empty after a good one, so the tests can hold it to that.

In the fuzz loop I keep the result in accepted and compare it with GetLastError().empty(). One comparison covers both directions: a refusal needs a reason, and a good read must not carry one over from an earlier round. Suppose a refused round leaves an empty reason. Today refused goes up by one and the test can still pass. With the comparison, true meets false, and the message names the round and the byte count. An accepted round with a stale reason passes unnoticed today as well, and then fails with the stale text in the message. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still reaches Release, at the price of many messages if the serializer is badly broken.

One serializer serves all rounds, so it is also worth showing that the refusals leave it usable. After the loop I rewind seedStream, read the unmutated bytes into a fresh list and expect MusicVolume to be 0.75. The rewind is needed because writing probably leaves the position at the end.

In the duplicate-name test I copy the reason into a std::string before Release, because GetLastError returns a reference into the serializer. The assertion follows the release, so a failure no longer leaks and prints the reason. I do not match any exact wording, since that would tie the tests to message texts that may change.

@@ -310,8 +310,12 @@
     changed.SetPosition(0);
 
     GDB::CList read;
-    ASSERT_TRUE(serializer->DeserializeStruct(&changed, &read, GDB::CList::GetFileRootTable()));
+    const bool accepted = serializer->DeserializeStruct(&changed, &read, GDB::CList::GetFileRootTable());
+    // Copied, because the text goes with the serializer, which is released before the check can
+    // end the test.
+    const std::string reason = serializer->GetLastError();
     serializer->Release();
+    ASSERT_TRUE(accepted) << reason;
     // The first entry wins, so A is 1 and not 2; the second is dropped without failing the read.
     EXPECT_EQ(read.GetEntries().size(), 1u);
     EXPECT_EQ(read.GetValue("A"), 1.0f);
@@ -415,10 +419,20 @@
         // Made anew in each round, so the destructor also runs over whatever a refused read has
         // left in the list.
         GDB::CList read;
-        if (!serializer->DeserializeStruct(&stream, &read, GDB::CList::GetFileRootTable())) {
+        const bool accepted = serializer->DeserializeStruct(&stream, &read, GDB::CList::GetFileRootTable());
+        if (!accepted) {
             ++refused;
         }
-    }
+        // A refusal has to give its reason, and a good read must not keep one from an earlier round.
+        EXPECT_EQ(serializer->GetLastError().empty(), accepted)
+            << "round " << round << ", " << bytes.size() << " bytes: " << serializer->GetLastError();
+    }
+    // The refused rounds must leave the serializer fit to read the bytes without mutations.
+    seedStream.SetPosition(0);
+    GDB::CList intact;
+    EXPECT_TRUE(serializer->DeserializeStruct(&seedStream, &intact, GDB::CList::GetFileRootTable()))
+        << serializer->GetLastError();
+    EXPECT_EQ(intact.GetValueByPath("Config\\Sound\\MusicVolume"), 0.75f);
     serializer->Release();
     // Not each file has to be refused, since a mutation may hit a stored value and leave the rest
     // well formed. If half or fewer were, the mutations would hardly reach the reader's checks.
